Failed requests on a simulated unit can leave the wrong reason behind. If a unit is unplugged while a feature request waits for an answer, the caller still sits through the full bound. It is then told "Connection timed out" and that the request went unanswered, although the device is gone. Failed attribute and capability requests record no reason, so an older error is still reported. A unit that leaves the bus should end the wait at once and be reported as "No such device", and failed attribute and capability requests should say the same. Units that stay attached should time out as before.

The HID interface promises two things about a failed request: lastError tells why the latest request that failed did so, and lastRequestUnanswered tells whether the device stayed attached but gave no answer within the bound. The simulated units break both promises in a few places. That matters because tests and the program rely on these answers to tell a silent unit from an absent one.

The first weakness is in setFeature and getFeature. When answersFeatureRequests is false, both call waitOutFeatureRequest and then unconditionally record "Connection timed out" with the unanswered flag set. But waitOutFeatureRequest calls update() once the clock has passed the bound, and update() runs scheduled faults. An unplug or replug that falls inside the wait therefore takes effect before the failure is recorded, and nothing checks for it afterwards.

Take a unit with the default bound of 1000 ms that does not answer, and an unplug scheduled 300 ms after the request begins. Today the clock moves on by the full 1000 ms, the request fails with "Connection timed out", and lastRequestUnanswered gives true. A caller would conclude that the unit is attached and hung, when it left the bus 700 ms earlier. With the change, the clock stops at 300 ms, the text is "No such device" and the unanswered flag is false.

The second weakness is in attributes and capabilities. For a dead handle, both return std::nullopt without calling failed, so whatever an earlier request recorded stays in place. Suppose a feature request times out, the unit is then unplugged, and the caller asks for the attributes. Today that call fails while lastError still says "Connection timed out" and the unanswered flag is still true. On a handle with no earlier failure, the text is simply empty. Recording "No such device" in both functions corrects the text and clears the flag, and it matches what setFeature and getFeature already say about a dead handle.

For the feature requests, the smallest repair would be to look the handle up again after the wait and leave the wait alone. That would correct the text, but a request to a device that has vanished would still take the whole bound. A host normally learns of a disconnect when it happens, and holding the caller for the rest of the bound misstates how long the failure takes. So I want both: a wait that ends when the attachment ends, and a lookup that chooses the reason.

To end the wait early, waitOutFeatureRequest has to stop at scheduled events instead of jumping straight to the deadline. It remembers u.attachments, computes the deadline once, and then repeatedly waits until the earlier of the deadline and the next entry in events_, calling update() after each step. The loop ends when the unit is detached, when the attachment number has changed, or when the clock reaches the deadline. Comparing the attachment number as well as the attached flag covers a replug, where the unit is detached and attached again within a single event and looks attached afterwards.

One case needs care: a feature request made from inside a scheduled action. While eventTime_ is set, update() does not run the simulation, so an event that is already due stays at the front of events_. Stepping to it again and again would never move a virtual clock, and the loop would not end. When eventTime_ is set I therefore ignore the events and wait straight for the deadline, which is what happens today. After that single wait, the clock has reached the deadline and the loop finishes.

In setFeature and getFeature, live(device) is the right test after the wait, because it asks whether the handle still belongs to a present attachment. If it does, the failure remains "Connection timed out" with the flag set. Otherwise it is "No such device" without the flag. The pointer u obtained before the wait cannot answer this, since it refers to the unit and not to the handle's attachment. An unplug that falls exactly on the deadline also counts as the device being gone, because update() runs that event before the loop checks the clock again.

A unit that stays attached still takes the full bound and gives the same text and flag. Other events inside the wait, such as a signal loss, only split it into steps and do not shorten it. If a fault makes the unit answer again partway through, the request already under way still times out; I leave that as it is. The signature of waitOutFeatureRequest also stays the same, so the class declaration needs no change.

Tests should pin down the 300 ms unplug for both setFeature and getFeature, checking the elapsed virtual time, the text and the flag, and they should repeat it with a replug. A unit that stays attached through an unrelated event should still use up 1000 ms and report a timeout. One more test should cause a timeout, unplug the unit, and check that attributes and capabilities each replace the old reason. A feature request issued from a scheduled action while a later event is pending is also worth covering, because it guards against the endless loop.

@@ -692,7 +692,10 @@
 std::optional<platform::HidAttributes> SimulatedUnits::attributes(DeviceHandle device) {
   update();
   const Unit* u = live(device);
-  if (!u) return std::nullopt;
+  if (!u) {
+    failed(device, "No such device");
+    return std::nullopt;
+  }
   return platform::HidAttributes{u->config.vendorId, u->config.productId, u->config.firmwareVersion};
 }
 
@@ -725,7 +728,10 @@
 std::optional<platform::HidCapabilities> SimulatedUnits::capabilities(DeviceHandle device) {
   update();
   const Unit* u = live(device);
-  if (!u) return std::nullopt;
+  if (!u) {
+    failed(device, "No such device");
+    return std::nullopt;
+  }
   return platform::HidCapabilities{u->config.inputReportLength, u->config.featureReportLength};
 }
 
@@ -747,10 +753,15 @@
     return false;
   }
   // A unit that does not answer makes the caller wait out featureRequestBound on the clock, then
-  // fails as a timeout marked unanswered.
+  // fails as a timeout marked unanswered. If the unit leaves the bus during the wait, the request
+  // fails at that moment instead, as one on an absent device.
   if (!u->config.answersFeatureRequests) {
     waitOutFeatureRequest(*u);
-    failed(device, "Connection timed out", true);
+    if (live(device)) {
+      failed(device, "Connection timed out", true);
+    } else {  // unplugged while we waited
+      failed(device, "No such device");
+    }
     return false;
   }
   const SteadyTime now = simNow();
@@ -782,7 +793,11 @@
   }
   if (!u->config.answersFeatureRequests) {
     waitOutFeatureRequest(*u);
-    failed(device, "Connection timed out", true);
+    if (live(device)) {
+      failed(device, "Connection timed out", true);
+    } else {  // unplugged while we waited
+      failed(device, "No such device");
+    }
     return std::nullopt;
   }
   const auto answer = u->firmware.featureReport(length);
@@ -866,10 +881,21 @@
 }
 
 void SimulatedUnits::waitOutFeatureRequest(Unit& u) {
-  // The clock passes the whole bound and the simulation is brought up to it, so reports and faults
-  // in that span still happen.
-  clock_.waitUntil(clock_.now() + u.config.featureRequestBound);
-  update();
+  // The clock moves from one scheduled event to the next up to the bound, and the simulation is
+  // brought up to each step, so reports and faults in that span still happen. The wait ends early
+  // when the unit leaves the bus; a replug within one event shows only in the attachment number.
+  const int attachment = u.attachments;
+  const SteadyTime deadline = clock_.now() + u.config.featureRequestBound;
+  while (u.attached && u.attachments == attachment) {
+    const SteadyTime now = clock_.now();
+    if (now >= deadline) return;
+    SteadyTime next = deadline;
+    // Inside a scheduled action update() runs no events, so stopping at one that is due would
+    // never get past it.
+    if (!eventTime_ && !events_.empty()) next = std::min(next, events_.begin()->first.first);
+    clock_.waitUntil(std::max(next, now));
+    update();
+  }
 }
 
 void SimulatedUnits::failed(DeviceHandle h, std::string why, bool unanswered) {
